When code under test waits for a key without a time-out and none is queued, the memory console stops the process with one fixed line. That line doesn't say which prompt was on the screen, so finding the missing key means stepping through the test.

Please have the failure also report the cursor position, the visible window, how many waits have been made, and the text of the window's rows with their row numbers. Blank rows can be left out, but say so if the whole window is blank. The output must be plain ASCII. The existing line stays first and unchanged.

WaitForInput records the time-out, runs the hook, and then deals with an empty queue. If the input has been declared ended, it returns false. If the time-out is negative, no event can ever arrive, so it writes one line to stderr and calls std::abort. Stopping there is right, because a hanging test is worse. The weakness is that the line is the same for every forgotten key in every test.

The device already holds what the reader of that failure needs. The screen at that moment usually shows the question that the program was asking, and the cursor usually stands where the answer would go. Since std::abort ends the process, a test has no chance to read the cells back afterwards. The report therefore has to be written before the abort, inside this branch.

I keep the existing line exactly as it is and print it first. There is probably a death test that matches its text, and such a match looks for the text somewhere in stderr, so further lines after it should do no harm. The other outcomes of WaitForInput stay as they are: an ended input still returns false, and a time-out of 0 or more with an empty queue still returns true without printing anything.

Take a device of 80 by 25 cells whose window covers the whole buffer, with "Delete file? " in row 3, the cursor at column 14 of that row, and a first wait of -1 with an empty queue. Today stderr gets only the sentence about waiting for a key with no input queued. With the change, a second line says that the cursor is at column 14, row 3, that the window is 1,1 to 80,25, and that the waits so far are 1. Then comes row 3, printed as its number, a bar and "Delete file?". The trailing space is dropped, and the 24 blank rows are skipped.

The number of waits is worth printing because waits_ already has it. A test that queues four keys and fails at the fifth wait can be told apart from one that fails at the first. The current wait is included, since WaitForInput appends to waits_ before anything else. It counts waits and not keys, so timed waits are in the number too, and the wording has to say "waits".

Cells hold code page 852 bytes, and writing those raw into a log could garble it or send control codes to a terminal. I replace every byte outside the range from space to '~' with '.', so a frame row of 0xC9, 0xCD, 0xCD, 0xBB comes out as four dots. Translating to UTF-8 would look nicer, but it needs a table that is out of proportion for a failure message. The comparison has to work whether char is signed or not: a high byte is either negative, and so below ' ', or above '~', so testing both ends covers both cases. A zero byte also becomes '.', which makes it safe to print the row as a C string.

I print the visible window and not the whole buffer, because the window is what a user would be looking at, and a buffer can be much taller. The viewer tests, for example, resize one to 300 rows. A test can set any window it likes, even one that reaches past the buffer, so its rectangle has to be clipped before I loop over its rows. The summary line still gives the window as it was set, since a wrong window may itself be the mistake.

ScrollUp already does exactly this clipping inline, with std::max against 1 and std::min against width_ and height_. Instead of writing it a second time, I move it into a small file-local function that both places use. The result for ScrollUp is the same: a rectangle from 0,0 to 100,2 on an 80 by 25 buffer becomes 1,1 to 80,2 before and after, and the check for an empty rectangle stays where it is.

If the window lies wholly outside the buffer, or holds only spaces, no row gets printed. Silence there would look as if the report had been cut off, so a closing line says that the visible window is blank. Leaving out blank rows elsewhere loses nothing, because each printed row carries its own number. A row filled with spaces in a striking colour counts as blank too, which is acceptable because the report is about text and not attributes.

The printing can be a file-local function too, since width, height, cursor, waits and RowText are public and const; only the window has to be passed in. That leaves the class declaration alone. A death test should pin down that the old sentence is still there, that a prompt's text follows with its row number, that a high byte appears as '.', and that an empty screen gives the blank line.

@@ -3,15 +3,28 @@
  * calls from them without a real console. Positions count from 1,1 and are clipped or refused at
  * the buffer's edges before At turns them into an index. Events join the back of the queue and
  * ReadInput takes them from the front, while waits and sleeps are noted in lists that a test can
- * read back.
+ * read back. A wait that can never end writes the visible part of the screen to stderr before it
+ * stops the process, so that the failure shows which prompt went without a key.
  */
 #include "console/memory_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fhk {
+
+namespace {
+
+// The part of `rect` that lies inside a buffer of width x height cells. If there is none, left is
+// greater than right or top is greater than bottom.
+CellRect ClipToBuffer(CellRect rect, std::int32_t width, std::int32_t height) {
+  return CellRect{std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, width),
+                  std::min(rect.bottom, height)};
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(std::int32_t width, std::int32_t height, std::uint8_t attribute)
     : width_(std::max(width, 1)),
@@ -90,8 +103,7 @@
 }
 
 void MemoryDevice::ScrollUp(CellRect rect, std::uint8_t fill_attribute) {
-  CellRect r{std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, width_),
-             std::min(rect.bottom, height_)};
+  const CellRect r = ClipToBuffer(rect, width_, height_);
   if (r.left > r.right || r.top > r.bottom) return;
   // Top row first, so each row is copied up before it is overwritten. The bottom row has none
   // below it within the rectangle and is blanked instead.
@@ -110,6 +122,41 @@
   return true;
 }
 
+namespace {
+
+// `text` without the spaces at its end, and with '.' for each byte that is not printable ASCII.
+std::string PrintableRow(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    // A byte above 0x7F is negative where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Writes the cursor, the window, the number of waits and the window's rows to stderr. Blank rows
+// are left out; each row printed has its number in front.
+void PrintScreen(const MemoryDevice& device, CellRect window) {
+  const CellPos cursor = device.cursor();
+  std::fprintf(stderr,
+               "fhk: memory console: cursor at column %d, row %d; window %d,%d to %d,%d; "
+               "waits so far: %zu\n",
+               cursor.column, cursor.row, window.left, window.top, window.right, window.bottom,
+               device.waits().size());
+  // A test may set a window that reaches past the buffer.
+  const CellRect visible = ClipToBuffer(window, device.width(), device.height());
+  bool blank = true;
+  for (std::int32_t row = visible.top; row <= visible.bottom; ++row) {
+    const std::string text = PrintableRow(device.RowText(row, visible.left, visible.right));
+    if (text.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "%5d |%s\n", row, text.c_str());
+  }
+  if (blank) std::fputs("fhk: memory console: the visible window is blank\n", stderr);
+}
+
+}  // namespace
+
 bool MemoryDevice::WaitForInput(int timeout_ms) {
   waits_.push_back(timeout_ms);
   // The hook runs before the queue is tested, so an event it pushes counts as arrived.
@@ -117,8 +164,10 @@
   if (input_.empty() && input_ended_) return false;
   if (input_.empty() && timeout_ms < 0) {
     // Nothing can ever arrive here: stop loudly instead of hanging (a test
-    // that forgot to queue a key fails at once with this message).
+    // that forgot to queue a key fails at once with this message). The screen
+    // follows, because it usually shows what the key was wanted for.
     std::fputs("fhk: memory console: waiting for a key with no input queued\n", stderr);
+    PrintScreen(*this, window_);
     std::abort();
   }
   // Also true for a time-out of 0 or more with nothing queued; ReadInput then tells whether there
